When a character conversion fails in the UTF-16 read-back or pinyin candidate test, the test carries on with the bad text, so the failures it reports mislead. Both tests should stop at the first wrong conversion, so that a failure points to its cause.

In Utf16TextReadsBack, nothing checks `units` before the loop types it. When `conv` fails, it probably returns a marker text such as "<invalid>" instead of a conversion. The loop would then pack the first eight of those nine bytes into four code units and type them. The test would fail only at the final comparison with "文ABC", where the text entry looks guilty. In the pinyin test, the checks on `utf8` are EXPECTs, so the code below them runs on whatever came back. `utf8.substr(3)` throws if the text has fewer than three bytes, and `u[1]` reads past the end if `u` is empty.

The length check in the pinyin test also has a blind spot: "<invalid>" is nine bytes long, exactly the 3 + 6 it expects. Today that marker passes the length check. Its first three bytes, "<in", then become six bytes of UTF-16LE where two are expected, "valid>" differs from six spaces, and `cp` becomes 0x3C, below 0x4E00. That makes three failures, and none of them shows the whole marker. With the new checks, the comparison of the spaces fails first, prints the whole of `utf8` and ends the test.

I use ASSERTs where the values are consumed. Making `conv` itself report a failure would still let its callers continue with the marker, so the indexing would need guards anyway. The spaces have to be compared before the character is converted, because the length alone cannot rule out the marker. Once `u` is known to hold two bytes, one conversion is enough, and `code` can build `cp` as it already does for the typed units.

For good conversions the expectations stay the same. "中文AB" is four characters of two bytes each in UTF-16LE, so `units` must have 8 bytes. The pinyin result must still be one three-byte character in the range 0x4E00 to 0x9FFF, followed by six spaces. An early return should be safe for the open entry, since `TextWorld::TearDown` calls `finishInput` when an input is still active.

@@ -104,6 +104,9 @@
   VCmpTextSet* e = started(VCmpInput::kOptUnicodeTxt, 0);
   ASSERT_NE(e, nullptr);
   const std::string units = conv("UTF-16LE", "UTF-8", "中文AB");
+  // Two bytes for each of the four characters. Anything else is a marker text from conv(), which
+  // the loop would type into the entry as if it were the text.
+  ASSERT_EQ(units.size(), 8u);
   for (size_t i = 0; i + 1 < units.size(); i += 2) e->inputUnicode(static_cast<int>(code(units.substr(i, 2))));
   // Four units already fill the four words, so the C pushes out the first character and 文ABC
   // remains.
@@ -126,12 +129,14 @@
   // One character of the CJK block, then spaces.
   const std::string utf8 = conv("UTF-8", "GB2312", words(100, 4));
   // One character takes two of the eight bytes and six spaces fill the rest; in UTF-8 the
-  // character grows to three bytes, hence 3 + 6.
-  EXPECT_EQ(utf8.size(), 3u + 6u) << utf8;
-  EXPECT_EQ(conv("UTF-16LE", "UTF-8", utf8.substr(0, 3)).size(), 2u);
-  EXPECT_EQ(utf8.substr(3), std::string(6, ' '));
+  // character grows to three bytes, hence 3 + 6. The marker "<invalid>" has nine bytes as well, so
+  // the spaces are compared too before the character is looked at.
+  ASSERT_EQ(utf8.size(), 3u + 6u) << utf8;
+  ASSERT_EQ(utf8.substr(3), std::string(6, ' ')) << utf8;
   const std::string u = conv("UTF-16LE", "UTF-8", utf8.substr(0, 3));
-  const unsigned cp = static_cast<unsigned char>(u[0]) | static_cast<unsigned char>(u[1]) << 8;
+  // code() reads two bytes, so they must be there.
+  ASSERT_EQ(u.size(), 2u);
+  const unsigned cp = code(u);
   EXPECT_GE(cp, 0x4E00u);
   EXPECT_LE(cp, 0x9FFFu);
 }
